When the disk fills up or another write error occurs during a race, the demo recorder does not notice. It keeps writing blocks after the incomplete one, so the file goes wrong from there on even if space is freed later, and the player hears nothing. Starting a recording also reports success when the header could not be written. A recording should end at the first failed write, with a message to the player, and any name already asked for should still be applied. Starting should report failure if the opening data cannot be written.

Both block writers end in the same way: they store the payload size in `d.previous_size` and call `flush_data(d.file)`. The result of that flush is dropped, and so are the results of the `put_block` calls before it. A block that reaches the disk only in part therefore counts as complete, and the next block is written straight after the torn one.

That matters because of how the file is read. The comment at the top says that the previous payload size must follow each block or the links break. A reader depends on each block having exactly the size announced for it, so one short block makes everything after it unreadable, even if the later blocks are written perfectly.

An example shows this. Two riders with four states each give 8 entries, or 352 bytes. Suppose the disk fills and only 200 of those bytes arrive, and then another program frees some space. Under the present lines `previous_size` becomes 352 and the next block starts 200 bytes into the payload area. A reader that skips or reads 352 bytes lands 152 bytes past that start and takes arbitrary data for a block header. Under the new lines the flush is followed by a check, the player sees a message, the file is closed and nothing follows the 200 bytes. The torn block is then the last thing in the file. A reader probably treats that as the file running out, so everything before it stays playable.

The start has the same gap. `start_demo_recording` writes the header and carries on to return true whatever happened to it. On a full disk, opening the file can succeed while no header byte is stored. The function already returns false when the file cannot be opened, with the comment that the race simply isn't recorded. A header that never arrived should give the same answer. The race runner tool and the lap recording both test this result, so both benefit from a truthful one.

For the check I use `data_error`, which stays true once any write or flush on the stream has failed. That is better than collecting the return value of each `put_block`. A states block consists of many small writes, and the stream is buffered, so a single write may appear to succeed and only the flush shows the failure. Flushing first and then asking once covers the block header, all of the entries and the flush itself. `put_pending` can stay as it is: if an entry in the middle of a block is lost, the block is shorter than announced, and nothing comes after it.

Another possibility is to keep the file open and retry, or to skip the bad block and continue. Retrying would need to know how many bytes arrived, and the file would have to be cut back to the end of the last good block, for which I know of no suitable operation on the stream. Skipping leaves the torn bytes in place, which is exactly the present problem. Ending the recording is simple and preserves what was recorded so far.

The awkward part is the way recording ends. `stop_demo_recording` writes the remaining states before it closes the file, so a failing block writer cannot call it without writing to the broken stream again and possibly recursing. I therefore separate the closing half, which closes the file, applies the name and clears the name and the lap flag, into `close_recording`. That function writes no demo data, so both a normal stop and a failed write can use it.

A second helper, `flush_recording`, flushes, checks, shows the message and closes the recording on failure. It returns whether the recording is still open. The two block writers call it in place of the bare flush, and the start calls it after the header. There the header also gets its own flush, because otherwise a failure would stay hidden in the buffer until the first block goes out.

Two places need care, because a call to a block writer can now close the file. In `stop_demo_recording` the last states block may fail, in which case the file is already closed and must not be closed again, so the closing step depends on `d.file` still being set. In `start_demo_recording` the erode block may fail after a good header, so the function returns whether `d.file` is still set instead of a fixed true. Calls to `write_demo_block` after a failure need nothing new, since that function does nothing without an open recording.

A name asked for earlier is still applied after a failure. The player wanted this race kept, and the part up to the failure is probably still worth having. Left under the default name, it could be overwritten by the next recording. The existing condition stays, so lap demos are not renamed. At the start no name is pending, because clearing the name is part of every close.

When every write succeeds, the blocks and their bytes are the same as before. The only extra work is one flush after the header and a cheap check after each flush. The message appears once per failed recording, because the file is closed directly afterwards and the writers no longer reach the check.

A test can pin the start on Linux by recording to `/dev/full`, which opens normally and refuses every write. `start_demo_recording("/dev/full", false)` returns true today; it should return false, leave `demo_recording.file` null and show the message. A failure in the middle of a recording needs a limit on the file size. Such a test should check that the file does not grow after the failure, that a later stop is harmless, and that a name given beforehand ends up on the file.

@@ -18,8 +18,9 @@
 // slots are recorded and in what order; that order gives the rider numbers used in the states
 // blocks. Each step then encodes the riders simulated here and at longer intervals writes what has
 // gathered. Both block writers share the previous payload size, which must follow each block or
-// the links break. Stopping writes the remaining states, closes the file and applies a name asked
-// for earlier.
+// the links break. A block that does not reach the disk whole ends the recording, since a reader
+// could not find its way past it. Stopping writes the remaining states, closes the file and
+// applies a name asked for earlier.
 DemoRecording demo_recording;
 
 namespace
@@ -125,6 +126,37 @@
     history.count[slot] = 0;
 }
 
+// Closes the file and gives it a name asked for earlier. It writes no block, so it also serves a
+// recording whose file takes no more data.
+void close_recording()
+{
+    DemoRecording &d = demo_recording;
+    close_data(d.file);
+    d.file = nullptr;
+    // Renamed only after closing. The default name is used because recordings other than lap demos
+    // are made under it.
+    if (!d.new_name.empty() && !d.lap)
+        rename_data(demo_default_name, ("@demos/" + d.new_name).c_str());
+    // Cleared even if unused, so that the name cannot carry over to the next recording.
+    d.new_name.clear();
+    d.lap = false;
+}
+
+// Called after the header and after each block. If any write has failed, the recording ends here:
+// what is already in the file stays readable up to the torn block, while further blocks would be
+// misread. False when the recording was ended, and then the file is null.
+bool flush_recording()
+{
+    DemoRecording &d = demo_recording;
+    // Writes are buffered, so a full disk may show only in the flush.
+    flush_data(d.file);
+    if (!data_error(d.file))
+        return true;
+    show_message("Demo recording stopped: can't write the file");
+    close_recording();
+    return false;
+}
+
 void write_states_block(int tick)
 {
     // Counted before anything is written, because the header needs the size and put_pending sets
@@ -142,7 +174,7 @@
     for (int i = 0; i < d.rider_count; i++)
         put_pending(d.file, i, d.riders[i]);
     d.previous_size = size;
-    flush_data(d.file);
+    flush_recording();
 }
 
 std::string backup_name(int k)
@@ -179,6 +211,9 @@
     // The bikes must be in their slots by now, since the list of recorded riders is made here and
     // not changed while recording.
     write_demo_header(d.file, race_header());
+    // Blocks are of no use behind a header that is not whole.
+    if (!flush_recording())
+        return false;
     // The first block's link counts from 0, so this must precede the erode block below, which
     // already changes it.
     d.previous_size = 0;
@@ -190,7 +225,8 @@
         int n = snprintf(text, sizeof text, "erode %d", race.erode);
         write_demo_block(demo_block_erode, race.tick, text, n);
     }
-    return true;
+    // Null by now if the erode block could not be written.
+    return d.file != nullptr;
 }
 
 void demo_recorder_step(int tick, bool forced)
@@ -207,7 +243,7 @@
 
 // Does nothing without an open recording, so callers need not check. The block goes out at once,
 // ahead of states still waiting in the histories, and may therefore precede states with earlier
-// ticks.
+// ticks. A failed write ends the recording, so the file may be closed on return.
 void write_demo_block(int type, int tick, const void *payload, int size)
 {
     DemoRecording &d = demo_recording;
@@ -220,7 +256,7 @@
     put_block(d.file, head, sizeof head);
     put_block(d.file, payload, static_cast<size_t>(size));
     d.previous_size = size;
-    flush_data(d.file);
+    flush_recording();
 }
 
 void stop_demo_recording()
@@ -237,15 +273,9 @@
     // as there is no current tick at hand here.
     if (newest != history_no_tick)
         write_states_block(newest);
-    close_data(d.file);
-    d.file = nullptr;
-    // Renamed only after closing. The default name is used because recordings other than lap demos
-    // are made under it.
-    if (!d.new_name.empty() && !d.lap)
-        rename_data(demo_default_name, ("@demos/" + d.new_name).c_str());
-    // Cleared even if unused, so that the name cannot carry over to the next recording.
-    d.new_name.clear();
-    d.lap = false;
+    // If that last block could not be written, the recording is closed already.
+    if (d.file)
+        close_recording();
 }
 
 // Only notes the name; the file keeps its default name until recording stops, and a second call
